Make the faults reported for a locale source say what is actually wrong in the file. Today a value of the wrong type is reported without saying what was found, a repeated key without saying how often it occurs, and a malformed message without the text it occurs in. A fault in an entry whose key is empty looks like a fault of the whole file. The reasons should carry these details and keep their present wording at the start, except that an empty-key entry is identified first. Which entries are used must not change.

The reasons that LocaleSource::parse reports today are correct but thin. A document that is not an object gets "must be a JSON object", a value that is not a string gets "must be a text", and a repeated key gets "given more than once". None of them contains anything from the file beyond the key. The program writes each issue of the compiled sources as a warning in the log, so whoever reads the log has to open the file to learn what the fault is.

The information is at hand in all but one of these places. At both "must be a text" reports the Json value is in scope, and at the root check the whole document is. In the catch block for FormatError, the entry's value is still available. Only the number of copies of a repeated key is lost, because parseNotingDuplicates keeps a set of seen keys and a set of duplicates. The third copy of a key changes neither set, so nothing downstream can tell two copies from three.

For the wrong type I want a small function that describes a Json value. The library's type_name() alone would say "number" or "boolean", which is usable but leaves out the part that is easiest to search for. For numbers and booleans I include the value itself, since it is short. For objects and arrays I name only the kind, because their contents can be large and add little. An entry "title": 12 gives the reason "must be a text" at present, and will give "must be a text, not the number 12". A document that is just an array will give "must be a JSON object, not an array".

The switch should list all the value types, including binary and discarded. The JSON parser does not produce binary from text, and the callback always returns true, so no value is discarded. Listing them still keeps the switch complete, and falling through to type_name() gives a sensible answer if one ever turns up. A string can reach the function only from the root check, where "a text" matches the word the other reasons already use.

For repeated keys I replace the two sets with one map from key to number of occurrences. The callback increments the count for each key event at depth 1, so keys inside notes are still ignored. A map is also simpler than keeping the sets and adding a counter beside them, because "is a duplicate" becomes "occurs more than once". A key given three times is reported today as "given more than once" and will be reported as "given more than once (3 times)", still as a single issue. std::map iterates in the same sorted order as std::set, so the order of the duplicate reports stays as it is.

The loop over the entries then needs the count for its skip test. Every key that document.items() yields has passed through the callback at depth 1, because the root is known to be an object by then. That makes occurrences.at(rawKey) safe. A repeated key is skipped exactly as before, so no copy of it becomes usable.

A malformed message is reported with error.message() alone. FormatError from MessagePattern::parse names the fault and a character offset, but an offset without the text is hard to use from a log. I append the text after the message. I write it through the JSON dump rather than by putting quotes around the QString, because a raw line break would split the log entry, while the dump escapes it and stays on one line. It also resembles what stands in the file.

This has one subtlety: the offset counts characters of the decoded text, whereas the dump shows an escape such as \n as two characters. The two agree when the text contains nothing that needs escaping before the fault. I think a comment is enough here, since recomputing the offset would mean parsing the text of the error message. I also don't shorten long texts, because the offset may point anywhere and cutting could remove the very part that is wrong.

The empty key is a different kind of problem. LocaleSourceIssue uses an empty key to mean a fault of the whole file, but JSON allows "" as a key. With the present code, an entry "": null is reported with an empty key and the reason "must be a text", which reads as if the file itself should be a text. I can't change the struct from here, and callers may rely on its meaning, so the reason has to say it. The same entry will give "entry with an empty key: must be a text, not null".

I put that into a separate reportEntry lambda that calls report. The two faults of the whole file keep calling report with an empty key, so they don't get the prefix, and all entry faults go through reportEntry. I considered rejecting empty keys altogether, but that would change which entries are usable, and the aim here is only to describe faults better. An empty key with a valid text therefore stays accepted.

The new texts deserve some care with QString::arg. The FormatError message and the quoted text both come from the file and could contain "%1", so they go into one arg() call together, and neither is scanned for placeholders belonging to the other. The dump itself can throw on invalid UTF-8, but these values come from the parser, which rejects such input before any entry is looked at. Because the existing wording stays at the start of each reason, or directly after the prefix where the key is empty, a check for those phrases keeps working. A test that compares a whole reason for equality would need to be checked, though.

Tests should pin down the reason for a number, a boolean, null, an object and an array under an ordinary key, and the same for a non-text "@@locale". They should cover a key given twice and one given three times, each producing one issue with the right count and no usable entry. A malformed message containing a line break should yield a reason without a raw line break in the quoted text, and an entry with an empty key should be told apart from a fault of the whole file. A key repeated only inside a note should still produce no issue.

@@ -10,7 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 namespace kelmora {
 
@@ -24,17 +24,48 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Parses the document and notes the keys that appear more than once at its top level, which
-// the JSON reader alone would keep silently, one of them.
-Json parseNotingDuplicates(QByteArrayView bytes, std::set<std::string>& duplicates)
+// The value as JSON writes it, on one line: a text stands in quotes, its line breaks escaped.
+QString asJson(const Json& value)
 {
-    std::set<std::string> seen;
+    return fromUtf8(value.dump());
+}
+
+// Names a value that stands where another kind was wanted, to follow "not" in a reason. Numbers
+// and booleans are shown, being short; of the others only the kind is told.
+QString describeValue(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::boolean:
+        return QStringLiteral("the boolean %1").arg(asJson(value));
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("the number %1").arg(asJson(value));
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Neither comes from parsing JSON text.
+        break;
+    }
+    return QString::fromUtf8(value.type_name());
+}
+
+// Parses the document and counts how often each key appears at its top level. The JSON reader
+// alone would silently keep one copy of a repeated key.
+Json parseCountingKeys(QByteArrayView bytes, std::map<std::string, int>& occurrences)
+{
     // Keys of the outermost object arrive at depth 1. Deeper ones, such as the "description"
-    // repeated in every note, are not counted. The depth is tested first, so only top-level keys
-    // enter the seen set.
+    // repeated in every note, are not counted.
     const Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second)
-            duplicates.insert(parsed.get<std::string>());
+        if (event == Json::parse_event_t::key && depth == 1)
+            ++occurrences[parsed.get<std::string>()];
         // True tells the reader to keep the value; the callback only watches.
         return true;
     };
@@ -58,35 +89,42 @@
     const auto report = [&](const QString& key, const QString& reason) {
         source.issues_.append(LocaleSourceIssue{fileName, key, reason});
     };
+    // An issue without a key is a fault of the whole file, yet JSON allows "" as a key. The
+    // reason then has to say that a single entry is meant.
+    const auto reportEntry = [&](const QString& key, const QString& reason) {
+        report(key, key.isEmpty() ? QStringLiteral("entry with an empty key: %1").arg(reason) : reason);
+    };
 
     Json document;
-    std::set<std::string> duplicates;
+    std::map<std::string, int> occurrences;
     try {
-        document = parseNotingDuplicates(bytes, duplicates);
+        document = parseCountingKeys(bytes, occurrences);
     } catch (const Json::exception& error) {
         report({}, QStringLiteral("not valid JSON: %1").arg(QString::fromUtf8(error.what())));
         return source;
     }
     if (!document.is_object()) {
-        report({}, QStringLiteral("must be a JSON object"));
+        report({}, QStringLiteral("must be a JSON object, not %1").arg(describeValue(document)));
         return source;
     }
-    // A key given three times is still reported once, because the duplicates are a set.
-    for (const std::string& key : duplicates)
-        report(fromUtf8(key), QStringLiteral("given more than once"));
+    // A key given three times is still reported once, with the number of its copies.
+    for (const auto& [repeatedKey, count] : occurrences) {
+        if (count > 1)
+            reportEntry(fromUtf8(repeatedKey), QStringLiteral("given more than once (%1 times)").arg(count));
+    }
 
     for (const auto& [rawKey, value] : document.items()) {
         const QString key = fromUtf8(rawKey);
         // None of the copies is used, since nothing tells which one was meant. This test comes
         // first, so it covers a repeated "@@locale" as well.
-        if (duplicates.count(rawKey))
+        if (occurrences.at(rawKey) > 1)
             continue;
         // Has to come before the test for "@", which would skip this key as a note.
         if (key == u"@@locale") {
             if (value.is_string())
                 source.declaredLocale_ = fromUtf8(value.get<std::string>());
             else
-                report(key, QStringLiteral("must be a text"));
+                reportEntry(key, QStringLiteral("must be a text, not %1").arg(describeValue(value)));
             continue;
         }
         // Notes are objects, so they must be passed over before the check for a text, or each
@@ -94,7 +132,7 @@
         if (key.startsWith(u'@'))
             continue;
         if (!value.is_string()) {
-            report(key, QStringLiteral("must be a text"));
+            reportEntry(key, QStringLiteral("must be a text, not %1").arg(describeValue(value)));
             continue;
         }
         const QString text = fromUtf8(value.get<std::string>());
@@ -104,7 +142,10 @@
             source.entries_.insert(key, Entry{text, MessagePattern::parse(text)});
             source.keys_.append(key);
         } catch (const FormatError& error) {
-            report(key, error.message());
+            // The message gives an offset, which says little without the text. The offset counts
+            // the characters of the decoded text, so an escape shown here counts as one. Both
+            // parts go to arg() together, as either may hold a "%1" from the file.
+            reportEntry(key, QStringLiteral("%1, in the text %2").arg(error.message(), asJson(value)));
         }
     }
     return source;
